The fuzz target is meant to prove that an accepted value reads back unchanged once written, and that the deferring parse yields the same value as the strict one. Today both checks pass even if a number changes its type or a zero loses its sign, although the integer getters treat such numbers differently. Both checks must fail on such a change.

Both checks compare values with Json's own `operator==`: `*parsed == *strict_parsed` for the deferring parse, and `*again == *parsed` for the round trip. That operator is looser than it looks. When two numbers are stored as different types, nlohmann converts one to the type of the other before comparing them, so the result says nothing about the stored type. For two doubles it uses the ordinary floating-point comparison, which takes -0.0 and 0.0 as equal.

This matters because the reader's contract depends on the type. The integer getters are meant to refuse a number that was read as a fraction, and "-0" is deliberately read as a fraction for that reason. Suppose that fractions are allowed and the writer turned 1.0 into "1". The text would parse back as an unsigned integer, `*again == *parsed` would still be true, and a getter such as `u64` would now accept a field that it refused before. The integer cases are worse. A signed -1 compared with an unsigned 18446744073709551615 is equal after the cast to a signed integer, and 9007199254740993 compared with the double 9007199254740992.0 is equal after rounding. With `same_value`, all three pairs give false, because their `type()` differs. A -0.0 that came back as 0.0 has the right type, but `std::signbit` tells the two apart.

I considered writing `*again` out once more and comparing the two texts. That would cover the round trip, but it relies on the same writer that is under test, and it would need extra writes for the comparison with the strict parse. A direct comparison of the two values serves both checks and keeps the writer out of the verdict. Comparing only the root `type()` is not enough either, since most numbers sit inside objects and arrays, so the comparison has to recurse.

In `same_value`, the type and the size are compared first, so the two iterators can advance together without running past the end of `b`. Object members are compared in order and by key. That adds no new demand, because `Json` is `ordered_json`, whose objects already compare in order. Strings, booleans, nulls and integers of equal type still go through `operator==`, which is exact for them. Parsed JSON text holds no NaN, so the equality of doubles raises no false alarm. The recursion goes no deeper than the parsed value, whose nesting the parser already limits.

The stricter checks should hold for the present reader: the library writes a double with a fraction or an exponent, writes negative zero as "-0.0", and reads an integer's signedness from its minus sign. Useful seeds with fractions allowed are `[1, 1.0]`, `[-0.0, 0.0]`, `[-1, 18446744073709551615]` and `[9007199254740993]`. Each should pass both checks, and a writer or parser that changed the type of one of these numbers, or dropped the sign of the zero, should now abort the target.

@@ -1,6 +1,7 @@
 // The strict reader takes outside input (clip headers, vault files, watermarks): it must never
 // crash, and whatever it accepts must read back to the same value once written.
 // The first byte picks the options; the rest is the text.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +26,25 @@
 template <class T>
 void require_clean(const tolvarine_core::Result<T>& r) {
   require(r || (!r.error().text().empty() && r.error().text()[0] == '$'));
+}
+
+// Json's own == converts between number types (1 equals 1.0, and -1 equals the unsigned
+// 18446744073709551615) and takes -0.0 for 0.0, but the getters judge a number by its type.
+// Here numbers must agree in type and sign as well, at every depth.
+bool same_value(const Json& a, const Json& b) {
+  if (a.type() != b.type() || a.size() != b.size()) return false;
+  if (a.is_structured()) {
+    for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
+      if (a.is_object() && i.key() != j.key()) return false;
+      if (!same_value(*i, *j)) return false;
+    }
+    return true;
+  }
+  if (a.is_number_float() &&
+      std::signbit(a.get<double>()) != std::signbit(b.get<double>())) {
+    return false;
+  }
+  return a == b;
 }
 
 // The getters must fail cleanly on whatever type they meet.
@@ -75,7 +95,7 @@
   StrictJsonOptions strict = options;
   strict.defer_number_faults = strict.defer_duplicate_keys = false;
   auto strict_parsed = parse_strict(text, strict);
-  require(!strict_parsed || (parsed && *parsed == *strict_parsed));
+  require(!strict_parsed || (parsed && same_value(*parsed, *strict_parsed)));
   require(parsed || !strict_parsed);
   if (!strict_parsed) return 0;  // deferred faults have no JSON text to round-trip
 
@@ -86,7 +106,7 @@
     require(written.has_value());
     auto again = parse_strict(*written, reread);
     require(again.has_value());
-    require(*again == *parsed);
+    require(same_value(*again, *parsed));
   }
   return 0;
 }
